A fade channel with FadeText set to false never writes a text, yet its play still fails when no text list was set. Someone fading just images or sprites must supply an empty list for nothing. Such a channel should play without a text list. With FadeText true, a missing list should still fail the play.

FadeTrack::record throws "fade channel: its targets were never set" whenever L_Text is absent, whatever FadeText says, and its comment admits that an empty list will do. The accessor texts() has the same rule: it throws "fade channel: its text list is gone" without looking at FadeText. Relaxing the check in record alone would therefore not be enough, because the next call to texts() would still fail the play. Both places have to agree that the list is required only while FadeText is true.

I let texts() return an empty list when L_Text is absent and FadeText is false, and record reads the text alphas through it. The alternative is to fill L_Text with an empty vector at the start of a play, but that changes a public field the caller owns and hides that it was never set. Another option is to skip recording whenever FadeText is false. That would lose the alphas of a list that is present, and a caller who turns FadeText on during a play needs them. Since record now calls texts() ahead of its definition in the class, the accessor needs a spelled-out return type instead of a deduced one.

Take a channel with one image in L_Image, no L_Text and FadeText false. Today record throws before any alpha is read. With the new condition it stores one image alpha and an empty textAlpha_, and a FadeIn goes on to its jump to opacity. With the same lists and FadeText true, the first half of the condition holds and the same "never set" error is thrown. A missing image or sprite list still fails in either case.

One more case changes: resetting L_Text during a play while FadeText is false no longer fails the next write, which fits since no text is due. If FadeText becomes true while the list is absent, texts() throws as before. Callers that go through setGameComponent with both lists still have their text alphas recorded. A test should pin an image fade and a sprite fade without a text list and with FadeText false, plus the failure with FadeText true.

@@ -35,14 +35,15 @@
         : fade_(std::move(fade)), overImages_(overImages) {}
 
     void record() override {
-        // The text list must be present even when FadeText is false; an empty one will do.
-        if (!fade_->L_Text ||
+        // The text list may be absent only when FadeText is false. A list that is present is
+        // recorded either way, so FadeText can be turned on during the play.
+        if ((fade_->FadeText && !fade_->L_Text) ||
             !(overImages_ ? fade_->L_Image.has_value() : fade_->L_Sprite.has_value()))
             throw std::runtime_error("fade channel: its targets were never set");
         const auto read = [](const auto* target) { return alphaOf(target); };
         primaryAlpha_ = overImages_ ? TweenTargets::record(*fade_->L_Image, read)
                                     : TweenTargets::record(*fade_->L_Sprite, read);
-        textAlpha_ = TweenTargets::record(*fade_->L_Text, read);
+        textAlpha_ = TweenTargets::record(texts(), read);
         // The own alphas are stored by now, so they can be overwritten: a FadeIn target jumps to
         // opacity before the first step.
         if (fadingIn()) whole();
@@ -79,9 +80,12 @@
 private:
     bool fadingIn() const { return fade_->fadeType == CFade::FadeType::FadeIn; }
 
-    const auto& texts() const {
-        if (!fade_->L_Text) throw std::runtime_error("fade channel: its text list is gone");
-        return *fade_->L_Text;
+    // While FadeText is false an absent list counts as an empty one, as no text is written then.
+    const std::vector<engine::ObjRef<engine::Text>>& texts() const {
+        static const std::vector<engine::ObjRef<engine::Text>> none{};
+        if (fade_->L_Text) return *fade_->L_Text;
+        if (fade_->FadeText) throw std::runtime_error("fade channel: its text list is gone");
+        return none;
     }
     // Lists are checked at every write, since a caller may reset these public fields during a
     // play.
